The tests for the open book's bookmarks check too few cases. The swing test reads one or two of the four highlights at a time and opens a single page, so a wrong bookmark lighting up beside the right one would pass. The bookmark count is asked at a handful of levels, few of them where one chapter ends and the next begins. Please have the tests check all four highlights during the swing, cover each page of a book, and cover the count across the chapter and book boundaries. Existing checks must stay at least as strict.

The swing test drives `UpdateBookmarks` by hand and reads the public fields of `Books` afterwards. It follows one book, open on page 2, through the swing in, the highlight and the swing out. The sequence is good, but the assertions on `bookmarkHighlight` are thin. After the swing in, only index 2 is compared with 0.45. After one more second, index 2 is compared with 1 and index 1 with 0. Indices 0 and 3 are not looked at in either place.

That is a real gap, because the highlights form a set in which exactly one should be lit. Suppose a mistake lit bookmark 3 together with bookmark 2. After the second update the array would hold 0, 0, 0.45, 0.45, and the present line would pass because it reads only 0.45 at index 2. With the whole array expected as 0, 0, 0.45, 0, the same mistake fails at index 3.

I therefore want one helper that compares the whole array, and the swing test should use it wherever it now picks out single elements. The present checks for 0 and 1 use `EXPECT_EQ`, while 0.45 and 0.25 use a tolerance of 1e-5. The helper has to keep that distinction, otherwise it would loosen checks that are exact today. It chooses a tolerance of zero when the expected value is exactly 0 or 1, and 1e-5 for anything between. `EXPECT_NEAR` with a zero tolerance passes only on equality, so nothing gets weaker.

The four set-up assignments also need a common home, because further cases start from the same open book. `BookmarkSwing` is only an alias of `BooksHarness` today, so it has nowhere to hold helpers. Deriving a small class from the harness keeps the suite name and the existing test names, and the helpers stay local to this suite. Putting them into the shared harness would be the alternative, but these two serve only the bookmark cases.

The set-up helper does slightly more than the four assignments: it also sets `selectedBookmark` to -1 and darkens the highlights. The field's default is 0, which means that bookmark 0 counts as selected before the swing has ended. Flying a book open leaves the selection at -1, so this start is closer to what the menu really has. It also lets me state that every highlight is dark after the first update of 0.3, while the mode is still 0.

Next comes coverage of the pages. Page 2 is the only one the swing in is tried with, so an index that happens to be right for 2 goes unnoticed for the others. I loop over pages 0 to 3 on one widget and reset the state before each round. An update of 0.4 brings `bookmarkSwing` to 0.8, because the existing check shows 0.6 after 0.3. An update of 0.2 then completes the swing, selects the page and raises its highlight by 0.3, at the same rate that gives 0.45 for 0.3. One more second takes it to 1 with the other three still dark.

For the swing out, the present test starts from one lit highlight. I add a case with several at different brightness: 1, 0.3, 0 and 0.5. After 0.4 seconds each has lost 0.6, so the first stands at 0.4 and the others are clamped at 0. The swing must still be 1. After 0.3 seconds more the first goes dark as well, and the swing still waits, because the existing test already establishes that it does not move in the update in which the last highlight goes out. The following 0.4 seconds bring the swing to 0.2, with the book still open.

In that case I keep the brightest highlight on the open page. This is the state a user would leave behind when a selected bookmark is fully lit and others are still fading. It also avoids demanding anything about an unlit selected page beside a bright neighbour, which the present checks do not settle.

The comment in the swing test says that the highlights are dark at once out of the open state, but the assertion below it runs only in state 5, the one the test has just reached. The menu has four more states besides the open one: 0 for the menu, 2 for flying in, 3 for flying back and 4 for opening. I run the same check in all five. A trace message carries the state number, since a bare highlight index would not tell which state failed.

The counting rules are the other half. The table for `BookmarkCount` asks about levels 0, 7, 17, 25, 40 and 79. The last level of a chapter appears only as 79, and the step from one book to the next is not asked from both sides. The declared rule is four bookmarks for a book before the one of the display level, and otherwise the chapter within the book plus one. The existing entries fit five levels per chapter: level 7 gives 2 in book 0, and level 25 gives 2 in book 1.

From that rule the boundary values follow. `BookmarkCount(0, 4, false)` should be 1 and `BookmarkCount(0, 5, false)` should be 2. At level 20 book 0 keeps 4 while book 1 starts at 1, or at 2 while a new bookmark swings in. I put these in the table as readable examples, and I add a sweep over levels 0 to 79 for every book up to the one reached. The sweep also states that a new bookmark adds one and stops at four, which takes `std::min`. I leave out books beyond the one reached, because a count there has little meaning for a player.

`PageVersion` has a smaller gap of the same sort. Level 3 without the next stage is missing, and so are levels 1 and 2 with it. The rule is the level less one, not below 0, plus one for the next stage and at most 4, so these give 2, 1 and 2. Level 5 with the next stage is the first place where the cap matters: 4 plus 1 would be 5, and the answer is 4. The failure text prints only `levelInPage` today, which is ambiguous once both stages are asked for the same level, so it should print `nextStage` too.

In the flight test, the start of the path is checked by its x coordinate alone. Two quadrants lie in each column of the screen, so x probably cannot tell book 2 from the other book in its column. Checking y as -316.667 settles it. The call with book 7 claims in its comment that nothing changes, yet only `openBook` is compared afterwards. I also compare `bookState` and the path's start, so that the comment is backed by more of what it says.

None of this needs a change in the program, and every expected number comes from the declared rules or from rates that the present assertions already fix. The one point I take from a comment alone is the darkness in states 0, 2, 3 and 4, and the comment states it without exception. The new code uses `std::array` and `std::min` by name, so I include their headers directly. It should still be built and run with the whole book suite, to confirm that the new cases hold alongside the old ones.

@@ -1,6 +1,9 @@
 // The open book: its camera, the flight from the quadrants, the counting rules of bookmarks
 // and page versions, and the bookmarks' swing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "BooksTestSupport.h"
 #include "books/OpenBookMath.h"
@@ -79,9 +82,26 @@
   };
   for (const Case& c : {Case{0, 7, false, 2}, Case{0, 0, false, 1}, Case{0, 25, false, 4},
                         Case{1, 25, false, 2}, Case{0, 7, true, 3}, Case{0, 17, true, 4},
-                        Case{0, 40, true, 4}, Case{3, 79, false, 4}})
+                        Case{0, 40, true, 4}, Case{3, 79, false, 4},
+                        // Both sides of a chapter's end and of a book's end.
+                        Case{0, 4, false, 1}, Case{0, 5, false, 2}, Case{0, 19, false, 4},
+                        Case{0, 20, false, 4}, Case{1, 20, false, 1}, Case{1, 20, true, 2}})
     EXPECT_EQ(c.count, BookmarkCount(c.openBook, c.displayLevel, c.newBookmark))
         << c.openBook << " " << c.displayLevel << " " << c.newBookmark;
+}
+
+TEST(Bookmarks, GrowByOneEachChapterAndStayFullInEarlierBooks) {
+  const int levelsPerChapter = 5, chaptersPerBook = 4;
+  for (int level = 0; level < 80; ++level) {
+    const int chapter = level / levelsPerChapter;
+    const int reachedBook = chapter / chaptersPerBook;
+    for (int book = 0; book <= reachedBook; ++book) {
+      const int count = book < reachedBook ? chaptersPerBook : chapter % chaptersPerBook + 1;
+      EXPECT_EQ(count, BookmarkCount(book, level, false)) << book << " " << level;
+      EXPECT_EQ(std::min(count + 1, chaptersPerBook), BookmarkCount(book, level, true))
+          << book << " " << level;
+    }
+  }
 }
 
 TEST(PageVersions, FollowTheLevelsDoneInTheChapter) {
@@ -91,39 +111,56 @@
     int version;
   };
   for (const Case& c : {Case{0, false, 0}, Case{1, false, 0}, Case{2, false, 1}, Case{4, false, 3},
-                        Case{0, true, 1}, Case{3, true, 3}, Case{4, true, 4}, Case{9, true, 4}})
-    EXPECT_EQ(c.version, PageVersion(c.levelInPage, c.nextStage)) << c.levelInPage;
-}
-
-using BookmarkSwing = BooksHarness;
+                        Case{0, true, 1}, Case{3, true, 3}, Case{4, true, 4}, Case{9, true, 4},
+                        Case{3, false, 2}, Case{1, true, 1}, Case{2, true, 2}, Case{5, true, 4}})
+    EXPECT_EQ(c.version, PageVersion(c.levelInPage, c.nextStage))
+        << c.levelInPage << " " << c.nextStage;
+}
+
+class BookmarkSwing : public BooksHarness {
+ protected:
+  // The book open on a page, no bookmark selected or lit yet.
+  static void Open(Books& b, int page, int mode, float swing) {
+    b.bookState = 1;
+    b.pageInBook = page;
+    b.bookmarkMode = mode;
+    b.bookmarkSwing = swing;
+    b.selectedBookmark = -1;
+    b.bookmarkHighlight.fill(0.0f);
+  }
+  // All four highlights; dark (0) and full (1) are exact.
+  static void ExpectHighlights(const std::array<float, 4>& expected, const Books& b) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool exact = expected[i] == 0.0f || expected[i] == 1.0f;
+      EXPECT_NEAR(expected[i], b.bookmarkHighlight[i], exact ? 0.0 : 1e-5) << i;
+    }
+  }
+};
 
 TEST_F(BookmarkSwing, SwingInSelectThePageHighlightAndSwingOutOnlyOnceDark) {
   Books& b = Make();
-  b.bookState = 1;
-  b.pageInBook = 2;
-  b.bookmarkMode = 0;
-  b.bookmarkSwing = 0.0f;
+  Open(b, 2, 0, 0.0f);
   b.UpdateBookmarks(0.3f);
   EXPECT_EQ(0, b.bookmarkMode);
+  ExpectHighlights({0, 0, 0, 0}, b);
   EXPECT_NEAR(0.6f, b.bookmarkSwing, 1e-5);
   b.UpdateBookmarks(0.3f);
   EXPECT_EQ(2, b.bookmarkMode);
   EXPECT_EQ(1.0f, b.bookmarkSwing);
   EXPECT_EQ(2, b.selectedBookmark);
-  EXPECT_NEAR(0.45f, b.bookmarkHighlight[2], 1e-5);  // rose in the same update
+  ExpectHighlights({0, 0, 0.45f, 0}, b);  // rose in the same update
   b.UpdateBookmarks(1.0f);
-  EXPECT_EQ(1.0f, b.bookmarkHighlight[2]);
-  EXPECT_EQ(0.0f, b.bookmarkHighlight[1]);
+  ExpectHighlights({0, 0, 1, 0}, b);
 
   // Swinging out waits for the highlights to fade.
   b.bookmarkMode = 1;
   b.UpdateBookmarks(0.5f);
   EXPECT_EQ(-1, b.selectedBookmark);
   EXPECT_EQ(1.0f, b.bookmarkSwing);
-  EXPECT_NEAR(0.25f, b.bookmarkHighlight[2], 1e-5);
+  ExpectHighlights({0, 0, 0.25f, 0}, b);
   b.UpdateBookmarks(0.2f);  // the highlight goes out in this update: the swing waits for it
   EXPECT_EQ(1.0f, b.bookmarkSwing);
-  EXPECT_EQ(0.0f, b.bookmarkHighlight[2]);
+  ExpectHighlights({0, 0, 0, 0}, b);
   b.UpdateBookmarks(0.2f);
   EXPECT_NEAR(0.6f, b.bookmarkSwing, 1e-5);
   EXPECT_EQ(1, b.bookState);
@@ -132,9 +169,47 @@
   EXPECT_EQ(0.0f, b.bookmarkSwing);
   EXPECT_EQ(5, b.bookState);  // the book closes ("CloseAndFlyBook" plays)
   // Out of the open state the highlights are dark at once.
-  b.bookmarkHighlight.fill(0.7f);
-  b.UpdateBookmarks(0.01f);
-  for (float h : b.bookmarkHighlight) EXPECT_EQ(0.0f, h);
+  for (int state : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    b.bookState = state;
+    b.bookmarkHighlight.fill(0.7f);
+    b.UpdateBookmarks(0.01f);
+    ExpectHighlights({0, 0, 0, 0}, b);
+  }
+}
+
+TEST_F(BookmarkSwing, SwingInLightsTheOpenPageAlone) {
+  Books& b = Make();
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Open(b, page, 0, 0.0f);
+    b.UpdateBookmarks(0.4f);
+    EXPECT_NEAR(0.8f, b.bookmarkSwing, 1e-5);
+    b.UpdateBookmarks(0.2f);
+    EXPECT_EQ(2, b.bookmarkMode);
+    EXPECT_EQ(page, b.selectedBookmark);
+    std::array<float, 4> lit{};
+    lit[page] = 0.3f;
+    ExpectHighlights(lit, b);
+    b.UpdateBookmarks(1.0f);
+    lit[page] = 1.0f;
+    ExpectHighlights(lit, b);
+  }
+}
+
+TEST_F(BookmarkSwing, SwingOutWaitsForTheBrightestHighlight) {
+  Books& b = Make();
+  Open(b, 0, 1, 1.0f);
+  b.bookmarkHighlight = {1.0f, 0.3f, 0.0f, 0.5f};
+  b.UpdateBookmarks(0.4f);
+  ExpectHighlights({0.4f, 0, 0, 0}, b);
+  EXPECT_EQ(1.0f, b.bookmarkSwing);
+  b.UpdateBookmarks(0.3f);
+  ExpectHighlights({0, 0, 0, 0}, b);
+  EXPECT_EQ(1.0f, b.bookmarkSwing);
+  b.UpdateBookmarks(0.4f);
+  EXPECT_NEAR(0.2f, b.bookmarkSwing, 1e-5);
+  EXPECT_EQ(1, b.bookState);
 }
 
 TEST_F(BookmarkSwing, FlyingOpenResetsTheBookAndItsBookmarks) {
@@ -151,7 +226,11 @@
   EXPECT_EQ(-1, b.selectedBookmark);
   for (float h : b.bookmarkHighlight) EXPECT_EQ(0.0f, h);
   EXPECT_FLOAT_EQ(275.0f, b.flightPath.At(0.0f).x);
+  EXPECT_FLOAT_EQ(-316.667f, b.flightPath.At(0.0f).y);
   b.FlyAndOpenBook(7);  // no such book: nothing changes
+  EXPECT_EQ(2, b.bookState);
+  EXPECT_FLOAT_EQ(275.0f, b.flightPath.At(0.0f).x);
+  EXPECT_FLOAT_EQ(-316.667f, b.flightPath.At(0.0f).y);
   EXPECT_EQ(2, b.openBook);
 }
 
